The conversion benchmark's summary does not account for the whole time it measures. Activating the first sheet and fetching its cells counts toward the total but has no figure of its own. The three replaces share one figure, and a median alone does not show how much the runs vary.

We want a time for each step of the conversion, with each replace separate, so that the steps of a run add up to its total. Show the fastest, median and slowest run for each step and for the total. This breakdown may move out of the summary line. A run count below one should get the usage message and exit code 2.

The loop reads the clock at named points: `start`, `opened`, `activated`, `replaced` and `saved`. It then turns differences between them into five vectors: `totals`, `opens`, `replaces`, `saves` and `closes`. The open figure ends at `opened`, but the replaces figure starts at `activated`. The interval between those two points covers the `Activate` call on the first sheet and the fetch of `Cells`, and no vector receives it. It is part of every total, yet the printed line has no place for it.

One run with round numbers shows the effect. Suppose that `opened` falls 400 ms after `start`, `activated` at 520 ms, `replaced` at 700 ms, `saved` at 1000 ms, and the end at 1050 ms. The present line reports a median of 1050 with open 400, replaces 180, save 300 and close 50. Those four parts sum to 930, and nothing tells the reader where the other 120 ms went. With the new lines the same run has an activate row of 120.0, and the step rows sum to 1050.0.

The single replaces figure hides something as well. The three `Replace` calls look for a line feed, a carriage return and a comma, and they probably do very different amounts of work on a typical sheet. A call that finds nothing pays mostly for the scan, while one that changes many cells also pays for rewriting them. If the figure of 180 ms grows, the present output cannot say which of the three is responsible. I therefore end a step after each `Replace` call, which costs two more clock reads per run.

The median is a good headline, but it says nothing about spread. For three runs with totals of 900, 910 and 1900 ms, the present line prints 910, exactly as it would for 909, 910 and 911. Since the workbook is served over HTTP, an occasional slow open is quite likely, and a reader comparing two builds should know whether the runs agreed. The new total row prints 900.0, 910.0 and 1900.0 for the first set, and the same columns exist for every step, so the slow step can be found.

The smallest fix would be one more vector for the activation and one more number in the format string. I decide against it because the gap comes from the way the intervals are written. Each `push_back` picks its own two end points, so any newly added call can fall between two intervals unnoticed. Splitting the replaces that way would also need two more named points and two more vectors, and the summary line is already hard to read.

Instead, `ConversionTimes` keeps the time of the last boundary in `last_`. `EndStep` reads the clock once, stores the difference from `last_` under the given step, and moves `last_` forward. A step therefore begins exactly where the previous one ended, and no interval can be left out. `EndRun` stores `last_ - start_`, which uses the same final reading as the closing step. At present the total and the close figure come from two separate calls to `NowSeconds`, so they do not even end at the same instant, although that difference is tiny.

The steps are an enumeration in the order of the calls, with a parallel array of names for the output. A plain enum is enough here, because its values serve as indexes and it lives in the unnamed namespace. `kStepCount` sizes both the names array and the array of vectors, so an additional step needs an enumerator, a name and an `EndStep` call. I considered keying the times by a text label at each call, but a misspelt label would then quietly create a row of its own.

What each existing figure covers should not shift, or older results could no longer be compared. The open step still starts before `NewApplication` and ends after the workbook is returned from `Open`. The save step still surrounds `SaveAs`. The close step still runs from the end of the save to the release of the application. The three replace rows of one run together cover the interval that the single figure covered, although their medians need not add up to the old median.

The same caution applies to the rows in general. The steps add up within one run, but the median, fastest and slowest values of different steps may come from different runs, so a column does not have to sum to its total. The comment on the class makes its promise about the steps of a run and not about the columns. I print one decimal in the rows because activation may take only a few milliseconds, and a whole number would lose much of it.

The summary line keeps its beginning, `convert: median ... ms over ... runs`, as well as the CSV size and the peak working set. Only the parenthesised breakdown leaves it, because the rows below now carry that information in more detail. Anything that reads the parenthesised figures has to read the rows instead, while a reader of the headline median is unaffected.

A spread needs at least one run. With a `RUNS` argument of 0, or one that `atoi` cannot read, the loop makes no pass today and `Median` indexes an empty vector, which is undefined behaviour. Finding the fastest and slowest values would dereference an end iterator in the same case. I therefore work out `runs` before the argument check and treat a value below 1 as wrong usage, with the existing message and exit code 2. Leaving the argument out still gives 5 runs.

A check of the finished program should start with a run count of 1. All three columns must then be equal in every row, and the seven step rows must sum to the total row within rounding, which is at most 0.4 ms with one decimal each. A count of 3 should show fastest no greater than median and median no greater than slowest in every row. Counts of 0 and -1 should print the usage message and return 2 without loading `sheetserver.dll`, since the argument check comes first.

@@ -4,15 +4,19 @@
 // from sheetserver.dll (beside this program), so that the figures are the conversion's own and
 // its memory is counted here; fetch_bench has the out-of-process cost.
 //   convert_bench URL [RUNS]
+// RUNS is at least 1, and 5 when left out. After the summary comes a row for each step of the
+// conversion and one for the total: the fastest, the median and the slowest of the runs.
 #include "acquire/automation_win.h"
 #include "bench/timer.h"
 
 #include <objbase.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -35,15 +39,56 @@
     return reinterpret_cast<AutomationPort::Handle>(application);
 }
 
+// The steps of a conversion, in their order.
+enum Step { kOpen, kActivate, kReplaceLf, kReplaceCr, kReplaceComma, kSave, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "open and read", "activate", "replace LF",    "replace CR",
+    "replace comma", "save",     "close and quit"};
+
+// The times of the runs, by step. A step lasts from the end of the one before it, so that the
+// steps of a run add up to its total.
+class ConversionTimes {
+public:
+    void StartRun() { start_ = last_ = NowSeconds(); }
+    void EndStep(Step step) {
+        const double now = NowSeconds();
+        steps_[step].push_back(now - last_);
+        last_ = now;
+    }
+    // After the last step of the run.
+    void EndRun() { totals_.push_back(last_ - start_); }
+
+    double MedianTotal() const { return Median(totals_); }
+    // Needs at least one run.
+    void Print() const {
+        std::printf("  %-16s %10s %10s %10s\n", "step (ms)", "fastest", "median", "slowest");
+        for (int step = 0; step < kStepCount; ++step)
+            PrintRow(kStepNames[step], steps_[step]);
+        PrintRow("total", totals_);
+    }
+
+private:
+    static void PrintRow(const char* name, const std::vector<double>& seconds) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %-16s %10.1f %10.1f %10.1f\n", name, *fastest * 1000,
+                    Median(seconds) * 1000, *slowest * 1000);
+    }
+
+    double start_ = 0; // of the run
+    double last_ = 0;  // the end of the step before
+    std::vector<double> steps_[kStepCount];
+    std::vector<double> totals_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || runs < 1) {
         std::fprintf(stderr, "usage: convert_bench URL [RUNS]\n");
         return 2;
     }
     const std::string url = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     char folder[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, folder);
     const std::string csv = std::string(folder) + "convert_bench.csv";
@@ -58,33 +103,32 @@
     }
     ::CoInitialize(nullptr);
     Win32Automation automation;
-    std::vector<double> totals, opens, replaces, saves, closes;
+    ConversionTimes times;
     long long csvSize = 0;
     for (int run = 0; run < runs; ++run) {
-        const double start = NowSeconds();
+        times.StartRun();
         AutomationObject application(automation, NewApplication(dll));
         application.Put("DisplayAlerts", false);
         AutomationObject book = application.Get("Workbooks").InvokeForObject("Open", {url});
-        const double opened = NowSeconds();
+        times.EndStep(kOpen);
         book.Get("Sheets").Get("Item", {std::int32_t{1}}).InvokeForObject("Activate");
         AutomationObject cells = application.Get("Cells");
-        const double activated = NowSeconds();
+        times.EndStep(kActivate);
         cells.Invoke("Replace", {std::string("\n"), std::string()});
+        times.EndStep(kReplaceLf);
         cells.Invoke("Replace", {std::string("\r"), std::string()});
+        times.EndStep(kReplaceCr);
         cells.Invoke("Replace", {std::string(","), std::string(";")});
-        const double replaced = NowSeconds();
+        times.EndStep(kReplaceComma);
         book.Invoke("SaveAs", {csv, std::int32_t{6}});
-        const double saved = NowSeconds();
+        times.EndStep(kSave);
         cells.Reset();
         book.Invoke("Close");
         book.Reset();
         application.Invoke("Quit");
         application.Reset();
-        totals.push_back(NowSeconds() - start);
-        opens.push_back(opened - start);
-        replaces.push_back(replaced - activated);
-        saves.push_back(saved - replaced);
-        closes.push_back(NowSeconds() - saved);
+        times.EndStep(kClose);
+        times.EndRun();
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExA(csv.c_str(), GetFileExInfoStandard, &data)) {
             std::fprintf(stderr, "no CSV was written\n");
@@ -97,10 +141,8 @@
     PROCESS_MEMORY_COUNTERS memory{sizeof memory};
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
     std::printf(
-        "convert: median %.0f ms over %d runs (open and read %.0f, replaces %.0f, save %.0f, "
-        "close and quit %.0f), CSV %.1f MB, peak working set %.0f MB\n",
-        Median(totals) * 1000, runs, Median(opens) * 1000, Median(replaces) * 1000,
-        Median(saves) * 1000, Median(closes) * 1000, csvSize / 1e6,
-        memory.PeakWorkingSetSize / 1048576.0);
+        "convert: median %.0f ms over %d runs, CSV %.1f MB, peak working set %.0f MB\n",
+        times.MedianTotal() * 1000, runs, csvSize / 1e6, memory.PeakWorkingSetSize / 1048576.0);
+    times.Print();
     return 0;
 }
